The set-up tests check a bar's derived limits and its opening proportion with vertical bars, whose positions are read across the window. A horizontal bar is measured down the window instead, so a mix-up of the two axes in set-up could go unnoticed there. We want the same expectations pinned down for a horizontal bar that lies between controls or has one above it.

The checks of the derived limits and of the opening proportion rest on a bar at QRect(200, 0, 9, 400), or on one with the same tall shape. For that bar the position is its left edge, the thickness is its width of 9, and the far end comes from the window's width, as in the expected MaxLimit of 600 - 9. A horizontal bar has to use top, height and the window's height for the same three quantities. SmartSplitter picks the axis through isVertical in small helpers such as pos, size and windowExtent, so one wrong choice could break horizontal bars while these vertical checks still pass.

I want two separate horizontal tests, each next to its vertical counterpart. Turning the existing tests into tables of geometries would also work, but the expected values rest on different edges for each orientation, and the comments that explain the arithmetic would become vague. Separate tests keep each sum readable and leave the vertical checks as they stand. The sentinel that the Open handler sees does not depend on the axis, so I do not repeat it for the horizontal bar.

For the limits I place a list at QRect(0, 20, 600, 180) and a bar at QRect(0, 200, 600, 9) in the 600 by 400 window. The list's top edge less the bar's height gives a MinLimit of 20 - 9 = 11, and the window's height less the bar's height gives a MaxLimit of 400 - 9 = 391. If set-up read the horizontal axis by mistake, the same sums would give 0 - 600 = -600 and 600 - 600 = 0. The two readings are far apart, so the test cannot pass by coincidence. The window is not square, which also separates a wrong windowExtent from a right one.

For the proportion I use a list from 9 to 200 above the bar and another from 209 to 400 below it. The range then runs from 9 - 9 = 0 to 209 + 191 = 400, and a bar at 200 stands at 200.0 / 400.0, which is 0.5. The vertical test expects 200.0 / 600.0 for its bar, so a range that wrongly took the window's width would show up as a different number. The bar's left edge is 0, so a position read from the wrong edge would be 0 instead of 200, and I check position() for that reason. The stored opening proportion should equal the current one because nothing moves the bar in between.

I choose list boxes on both sides of the horizontal bar. An edit field with a single line probably has its own rule about growing in height, and this test is about the range and not about that rule. Both tests first assert that the bar is horizontal, so a wrong orientation is reported as such and not as a puzzling limit. The model itself needs no change, because its axis helpers already describe this behaviour.

@@ -62,6 +62,19 @@
     EXPECT_EQ(bar->model.MinLimit, 20 - 9); // the bar's trail edge meets the list's left edge
     // With no control to the right, the bar may go as far as its far edge meets the window's edge.
     EXPECT_EQ(bar->model.MaxLimit, 600 - 9);
+}
+
+TEST_F(SplitterSetup, LimitsOfAHorizontalBarAreDerivedFromTopAndHeight)
+{
+    // The list and the bar span the whole width, so a limit taken from left and width by mistake
+    // would be far from the expected one.
+    window.add(QStringLiteral("List"), Kind::ListBox, QRect(0, 20, 600, 180));
+    auto bar = window.addBar(QStringLiteral("Bar"), QRect(0, 200, 600, 9));
+    bar->model.handleOpen();
+    ASSERT_FALSE(bar->model.vertical());
+    EXPECT_EQ(bar->model.MinLimit, 20 - 9); // the bar's bottom edge meets the list's top edge
+    // With no control below, the bar may go as far as its bottom edge meets the window's edge.
+    EXPECT_EQ(bar->model.MaxLimit, 400 - 9);
 }
 
 TEST_F(SplitterSetup, MinLimitGivenInDesignStays)
@@ -231,3 +244,20 @@
     // current one.
     EXPECT_DOUBLE_EQ(bar->model.proportionWhenOpened(), 200.0 / 600.0);
 }
+
+TEST_F(SplitterSetup, ProportionAtOpenOfAHorizontalBarIsMeasuredDownTheWindow)
+{
+    window.add(QStringLiteral("Upper"), Kind::ListBox, QRect(0, 9, 600, 191));
+    window.add(QStringLiteral("Lower"), Kind::ListBox, QRect(0, 209, 600, 191));
+    auto bar = window.addBar(QStringLiteral("Bar"), QRect(0, 200, 600, 9));
+    bar->model.handleOpen();
+    ASSERT_FALSE(bar->model.vertical());
+    // The position is the bar's top edge; its left edge is 0.
+    EXPECT_EQ(bar->model.position(), 200);
+    // The upper list's top edge less the bar's thickness gives 9 - 9 = 0, and the lower list's
+    // bottom edge gives 209 + 191 = 400.
+    EXPECT_EQ(bar->model.rangeMin(), 0);
+    EXPECT_EQ(bar->model.rangeMax(), 400);
+    EXPECT_DOUBLE_EQ(bar->model.proportion(), 200.0 / 400.0);
+    EXPECT_DOUBLE_EQ(bar->model.proportionWhenOpened(), 200.0 / 400.0);
+}
